When a sales order is created from an interest, fix what happens after the order is stored but the order list cannot present it properly. Today a failure while loading the list reaches the caller as an exception, so the new number is lost and the user may create the order again. If the list does not contain the new order, it opens on another one without a word. A list window that is already open but minimized stays minimized. The caller should get the number, the user should be told when the order is not displayed, and a minimized list should be restored.

`NovoPedidoDeInteresseTela` does two things of very different weight. `CriaPedidoDeInteresse` stores the order and returns its number, and everything after the `pedido <= 0` check only presents that order in the list window. The present code treats both halves as one step, so a problem in the presentation is either mistaken for a failure of the creation or passes unnoticed.

The worst case is an exception. `CarregaPedidosAbertosCliente` loads the customer's orders from the database, and the dataset layer throws when a statement fails. By then the order exists, because `CriaPedidoDeInteresse` runs a transaction of its own and returns only when it is finished. The exception leaves the function before `return pedido`, so the caller never receives the number. Take an order stored as 4812 for customer 100, with the connection dropping during the load. Under the present lines the caller gets an exception and no number, which looks exactly like an order that was not made. Under the new lines it gets 4812, and the user reads a warning that names 4812 and gives the reason.

The second case is quieter. `locate` returns a bool, and the present code discards it. The list applies its own conditions, including a seller restriction, so a stored order can be absent from what was loaded. `locate` moves the cursor only when it finds a match, so the window then comes up on whichever order was current after the load. If the list holds orders 4790 and 4801 but not 4812, the user sees one of those two and can easily take it for the new one. With the new lines the window still opens, since the customer's other orders are useful, but a warning says that 4812 was created and is not in the list.

The third case concerns a window that is already open. The function reuses `frmConsultaPedidoVenda` when it is set, and then calls `show()` and `raise()`. Neither restores a minimized `QWidget`, which already counts as visible. The order is located correctly, but in a window that the user cannot see. I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it would also drop the maximized flag of a window that was maximized before it was minimized.

I move the presentation into a local helper, `mostraNaConsulta`, which returns what `locate` found and lets exceptions through. The `try` in `NovoPedidoDeInteresseTela` then covers the presentation and nothing else. `CriaPedidoDeInteresse` stays outside it on purpose: if that call ever throws, the exception must still reach the caller, because no number exists to return. I considered returning 0 when the list fails, but 0 means that no order was made, so it would repeat the same mistake in another form.

Both failures end in one `QMessageBox::warning`, whose parent is `dono` or, when that is null, the active window, as for the other dialogs here. I catch `std::exception`, which the database errors probably derive from; that still has to be checked, along with whether their text is UTF-8, as `QString::fromUtf8` assumes. Anything outside that hierarchy still propagates as it does today. If the list object is created and its load then fails, the object stays hidden and the next call reuses it, which is also what happens now.

On the normal path the order of work does not change: create the window if needed, load, locate, show, raise, return the number. The menu only registers the callbacks, and an existing test calls this function with a null owner. That test should see no warning as long as its new order is in the loaded list, which is what `locate` is there to find. The comment above the function and the one at the top of the file need to mention the warning.

Tests should pin down three things. With a load that fails, the function returns the positive number and the warning contains it. With an order that the list leaves out, the number is returned, the window is visible and the warning appears. With the list minimized beforehand, it is no longer minimized afterwards, and a maximized flag set earlier survives. The warning is modal, so the first two tests need a timer that closes it.

@@ -3,7 +3,7 @@
  * for a choice without knowing the forms. RegistraTelasPedidoVenda fills the table and must run
  * before these callbacks are needed. The dialogs opened here take the window active at the time of
  * the call as parent. NovoPedidoDeInteresseTela stands apart: it creates an order from an interest
- * and shows it in the order list.
+ * and shows it in the order list, with a warning when the stored order cannot be shown there.
  */
 #include "TelasPedidoVenda.h"
 
@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTextEdit>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,26 @@
     else
         frm.setMensagem(e.CorpoTexto);
     frm.exec();
+}
+
+// Shows the order list with the cursor on the order. False when the list was loaded and shown but
+// does not hold it; a failure to load goes through as an exception.
+bool mostraNaConsulta(QWidget* dono, int codCli, int pedido)
+{
+    // The new object's pointer is not kept here; the lines below rely on the constructor setting
+    // the global frmConsultaPedidoVenda.
+    if (!frmConsultaPedidoVenda)
+        new TfrmConsultaPedidoVenda(dono);
+    TfrmConsultaPedidoVenda& frm = *frmConsultaPedidoVenda;
+    // The customer's orders are loaded first so that locate can find the new one among them.
+    frm.CarregaPedidosAbertosCliente(codCli);
+    const bool achou = frm.Dados->qryPedidos->locate(QStringLiteral("CODPEDIDO"), pedido);
+    // show() leaves a minimized window as it is; a maximized one keeps that state.
+    if (frm.isMinimized())
+        frm.setWindowState(frm.windowState() & ~Qt::WindowMinimized);
+    frm.show();
+    frm.raise();
+    return achou;
 }
 
 } // namespace
@@ -81,20 +104,24 @@
     DefineTelasPedidoVenda(t);
 }
 
-// Returns the new order's number, or 0 with no screen opened when none was created.
+// Returns the new order's number, or 0 with no screen opened when none was created. Trouble in
+// showing a stored order is told to the user here, and the number is still returned.
 int NovoPedidoDeInteresseTela(QWidget* dono, const TInteressePedido& Interesse)
 {
     const int pedido = CriaPedidoDeInteresse(Interesse);
     if (pedido <= 0)
         return 0;
-    // The new object's pointer is not kept here; the lines below rely on the constructor setting
-    // the global frmConsultaPedidoVenda.
-    if (!frmConsultaPedidoVenda)
-        new TfrmConsultaPedidoVenda(dono);
-    // The customer's orders are loaded first so that locate can find the new one among them.
-    frmConsultaPedidoVenda->CarregaPedidosAbertosCliente(Interesse.CodCli);
-    frmConsultaPedidoVenda->Dados->qryPedidos->locate(QStringLiteral("CODPEDIDO"), pedido);
-    frmConsultaPedidoVenda->show();
-    frmConsultaPedidoVenda->raise();
+    // The order is already stored: an exception from here on would look like no order was made.
+    QString aviso;
+    try {
+        if (!mostraNaConsulta(dono, Interesse.CodCli, pedido))
+            aviso = QStringLiteral("O pedido %1 foi criado, mas não está na lista de pedidos do cliente.").arg(pedido);
+    } catch (const std::exception& e) {
+        aviso = QStringLiteral("O pedido %1 foi criado, mas não foi possível mostrá-lo na consulta:\n%2")
+                    .arg(pedido)
+                    .arg(QString::fromUtf8(e.what()));
+    }
+    if (!aviso.isEmpty())
+        QMessageBox::warning(dono ? dono : janelaAtiva(), QStringLiteral("Pedido de venda"), aviso);
     return pedido;
 }
